When PNG decoding refuses its input at the first step, the error text carries only libpng's own message, which says nothing about what arrived instead. Have that text also mention when the input is empty, already has the PNG signature, or looks like JPEG, GIF, WebP or plain ASCII text. Then a failed download can be understood from the error. The existing wording should stay in front.

When `png_image_begin_read_from_memory` fails, `Decode` reports "not a PNG picture: " followed by `image.message`. That message describes the failure from libpng's side, so it probably reads much the same for a JPEG as for an error page sent as text. The header of this class names a text answer and a cut-off download as expected reasons for an empty result. Someone reading the error wants to tell those two apart, and today they would need the bytes themselves to do it.

The failing branch still has `bytes` in hand, so the remark can be worked out there and placed after libpng's message. Keeping the prefix and the message in front means that code which looks for the present wording at the start of the string still finds it. An exact comparison of the whole string would notice the longer text, and I still have to check that nobody makes one. I prefer this to testing `HasSignature` before calling libpng, because libpng should remain the judge of what is readable, and the remark should only explain a refusal that has already happened.

With the bytes FF D8 FF E0, the present text ends after libpng's message, while the new text goes on with " (looks like a JPEG picture)". With the nine bytes of "Not found", the new text ends in " (looks like text)". An input that has only the 8 signature bytes gets " (has the PNG signature, 8 bytes in all)". I give the byte count there instead of claiming that the file is cut off, because libpng may refuse a header for other reasons, and a small count already hints at a broken download.

The checks have to be safe on short input. Empty input is answered first, and the other formats are compared against a string built from at most 64 bytes. For WebP I need "RIFF" at the start and "WEBP" at offset 8, and `find` with a start position simply returns `npos` when the string is shorter than that. The text check accepts printable ASCII plus tab, line feed and carriage return within those 64 bytes. Other input gets no remark, since a wrong guess is worse than none. I also do not quote the text itself, because an answer from a server may hold something that does not belong in an error string.

A test should pin down one input for each remark, including empty input and both GIF marks. It should also pass a "RIFF" input shorter than 12 bytes, which must not be called WebP, and a few binary bytes such as 00 01 02, for which the text must end with libpng's message. Each case should check that the result is empty and that the error still begins with "not a PNG picture: ". The remark affects the string alone: the branch still frees the image and returns `std::nullopt`.

@@ -18,6 +18,27 @@
   if (error) *error = std::move(text);
 }
 
+// A remark on what refused bytes seem to be, to follow libpng's message; empty if no guess fits.
+std::string GuessContent(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return " (no bytes at all)";
+  if (PngCodec::HasSignature(bytes)) {
+    return " (has the PNG signature, " + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  // The marks below end by byte 12; the rest of the 64 bytes serves the text check.
+  const auto head = bytes.first(bytes.size() < 64 ? bytes.size() : 64);
+  const std::string start(head.begin(), head.end());
+  if (start.starts_with("\xFF\xD8\xFF")) return " (looks like a JPEG picture)";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return " (looks like a GIF picture)";
+  // Bytes 4 to 7 of a WebP file hold its length, so they are not compared.
+  if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8) return " (looks like a WebP picture)";
+  for (const std::uint8_t byte : head) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (!printable && byte != '\t' && byte != '\n' && byte != '\r') return "";
+  }
+  // The text is not quoted: a server's answer may hold what does not belong in an error string.
+  return " (looks like text)";
+}
+
 png_image EmptyImage() {
   png_image image;
   // libpng expects the structure zeroed and the version set before its first call.
@@ -36,7 +57,8 @@
 std::optional<RgbaPicture> PngCodec::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
   png_image image = EmptyImage();
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    SetError(error, std::string("not a PNG picture: ") + image.message);
+    // libpng's message stays in front; the remark after it tells, say, a JPEG from a text answer.
+    SetError(error, std::string("not a PNG picture: ") + image.message + GuessContent(bytes));
     png_image_free(&image);
     return std::nullopt;
   }
